The draw grid tests leave two promises of the accessible table unproven. The grid always has one fixed row and one fixed column, so a table that took only the first row and column for headers would pass. The pictures in a cell are told with a place on the screen, yet no test clicks there to see that the click reaches the picture and that the told value follows. Please cover several fixed rows and columns, and clicks at the told place before and after scrolling, and compare more cells, including some out of sight, with the owner's description.

The fixture sets up the grid with SetFixedRows(1) and SetFixedCols(1), and its OnDescribeCell handler decides what is a header by testing row == 0 and col == 0. With one fixed row and one fixed column those two things agree, so nothing separates a table that honours the grid's settings from one that compares the index with zero. The comment at the top of TDrawGrid promises fixed rows and columns as headers, in the plural, and that plural is what needs a test.

The second gap is in the picture that a scrolling cell carries. The handler gives a part named "Dot" whose shown state is col == 2 ? "on" : "off". That state is a constant for each column, so it can never change during a test. TDrawnCellPart, however, is described as a picture that a click changes, with its rectangle in the viewport. The value of telling its place is that someone can act on it there, and the fixture has no OnMouseDown handler that would let a test do so.

I start with the description, because a test with two fixed rows would otherwise contradict its own owner. Take row 1, column 2 with two fixed rows. Under the present conditions neither row == 0 nor col == 0 holds, so the handler answers "v2,1" and adds a dot that is "on". Once the conditions compare with Grid->FixedRows() and Grid->FixedCols(), 1 is less than 2, so the answer is "C2" with no parts. With one fixed row and one fixed column, the new comparisons pick the same cells as the old ones, so the existing expectations keep their texts.

Both header rows then say the same words for a column, "C2" in row 0 and in row 1. I accept that, since the words are the owner's affair and the rows still differ in the rectangle that CellRect gives. Adding the row number to header texts would make the fixture longer without proving more about the roles.

For the click I want the fixture to behave as a real owner of the grid would. The handler asks MouseToCell which cell is under the point, asks DescribeCell what that cell shows, and does nothing unless the point lies in the part's rectangle. Otherwise it switches the dot and calls InvalidateGrid. It goes through the grid's public functions, so a told place that disagrees with the grid's own hit test makes the test fail.

The state is a set of the cells whose dot has been switched, kept beside Prefix. A dot is on when col == 2 differs from membership in that set. For column 1, row 3, the set is empty at first, so the comparison is false against false and the dot is "off". After one click the cell is in the set and the dot is "on". Column 2 goes the other way, from "on" to "off". A second click removes the cell from the set again, so the starting values that the existing checks rely on stay as they are.

The press itself starts from the screen, because that is how assistive technology receives a place. I take the centre of the rectangle the picture tells, map it back into the viewport, and send a QMouseEvent to the viewport. Calling OnMouseDown directly would be shorter, but it would skip the grid's own mouse handling, and a wrong offset between the screen and the viewport could go unnoticed. A press is enough, since OnMouseDown is documented to get every press.

A click inside the cell but beside the dot must leave the dot alone. If the cell's rectangle is at (64, 60) with a size of 64 by 20, the centre's x is 95, so the dot starts at (99, 64) and measures 8 by 8. A point 4 pixels right of and below the cell's corner is (68, 64), which is level with the dot but well to its left. The test clicks there after switching the dot and expects the told value to remain.

Scrolling matters for the same test. The told rectangle and the hit test both depend on the top row, and they could agree at the start and drift apart later. So I run the sequence for row 3 with the top row set to 1, and for row 30 with the top row set to 28. Each row is then near the top of the scrolled part, and making it the current cell by the click should not move the grid.

Many checks now need the same comparison, so I put it in one helper that sets a told cell against DescribeCell and CellRect. It checks the role, the name, the invisible state and the place, then each part's name, value, parent and rectangle. For a cell that is not shown it expects an empty rectangle and stops there. The header does not say how the pictures of a hidden cell are told, so I make no demand about them.

Comparing with the grid's own answers has a weakness: if both sides were wrong in the same way, the helper would be satisfied. That is why it adds to the literal expectations and replaces none of them. The test for several fixed rows and columns also states outright that row 1, column 2 is a column header reading "C2" and that row 4, column 1 is a row header reading "R4". The click test spells out "on" and "off" too.

In the existing table test I use the helper right after the two checks that row 40 and column 3 have no cell. It covers rows 0, 1, 8 and 39 across the three columns, which takes in the header row, scrolling rows in sight, and the last row, which is out of sight before any scrolling. I avoid rows at the lower edge of the viewport, because how a partly visible cell should be told is a separate question.

One assumption I still have to check is that the accessible part reads its value anew each time it is asked, rather than keeping the first answer. The words OnDescribeCell gives are meant to be what OnDrawCell paints, so this is probably how it works. To stay within that contract, the click test fetches the picture from the table again before every reading and does not insist that the same object survives. The fixture needs three more includes, QMouseEvent, set and utility, and the grid itself does not change.

@@ -4,10 +4,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "platform/ui/UnitDrawGrid.h"
@@ -25,18 +28,29 @@
     Grid->SetFixedRows(1);
     Grid->SetFixedCols(1);
     Grid->SetDefaultRowHeight(20);
-    // Headers name their place; a scrolling cell shows its value and a dot in its right half.
+    // Headers name their column or row; a scrolling cell shows its value and a dot in its right half.
     Grid->OnDescribeCell = [this](TDrawGrid*, int col, int row, const QRect& rect) {
       TDrawnCell cell;
-      if (row == 0) cell.Text = "C" + std::to_string(col);
-      else if (col == 0) cell.Text = "R" + std::to_string(row);
+      if (row < Grid->FixedRows()) cell.Text = "C" + std::to_string(col);
+      else if (col < Grid->FixedCols()) cell.Text = "R" + std::to_string(row);
       else {
         cell.Text = Prefix + std::to_string(col) + "," + std::to_string(row);
         const QRect dot = rect.isEmpty() ? QRect() : QRect(rect.center().x() + 4, rect.top() + 4, 8, 8);
-        cell.Parts.push_back({"Dot", col == 2 ? "on" : "off", dot});
+        const bool on = (col == 2) != (Clicked.count({col, row}) > 0);
+        cell.Parts.push_back({"Dot", on ? "on" : "off", dot});
       }
       return cell;
     };
+    // A click on a dot switches it.
+    Grid->OnMouseDown = [this](TDrawGrid*, Qt::MouseButton, int x, int y) {
+      int col = 0, row = 0;
+      if (!Grid->MouseToCell(x, y, col, row)) return;
+      const TDrawnCell cell = Grid->DescribeCell(col, row);
+      if (cell.Parts.empty() || !cell.Parts[0].Rect.contains(x, y)) return;
+      const std::pair<int, int> place(col, row);
+      if (Clicked.erase(place) == 0) Clicked.insert(place);
+      Grid->InvalidateGrid();
+    };
     Form->show();
     QApplication::processEvents();
   }
@@ -49,9 +63,44 @@
     return QRect(Grid->viewport()->mapToGlobal(viewportRect.topLeft()), viewportRect.size());
   }
 
+  // Checks a cell as it is told against the grid's own description and place of it.
+  void ExpectToldAsDescribed(QAccessibleTableInterface* table, int row, int col) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    QAccessibleInterface* cell = table->cellAt(row, col);
+    ASSERT_NE(cell, nullptr);
+    const TDrawnCell described = Grid->DescribeCell(col, row);
+    const QRect drawn = Grid->CellRect(col, row);
+    EXPECT_EQ(cell->role(), row < Grid->FixedRows() ? QAccessible::ColumnHeader
+                            : col < Grid->FixedCols() ? QAccessible::RowHeader : QAccessible::Cell);
+    EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), described.Text);
+    EXPECT_EQ(cell->state().invisible != 0, drawn.isEmpty());
+    if (drawn.isEmpty()) {
+      EXPECT_TRUE(cell->rect().isEmpty());
+      return;
+    }
+    EXPECT_EQ(cell->rect(), Global(drawn));
+    ASSERT_EQ(cell->childCount(), static_cast<int>(described.Parts.size()));
+    int index = 0;
+    for (const TDrawnCellPart& part : described.Parts) {
+      QAccessibleInterface* picture = cell->child(index++);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->parent(), cell);
+      EXPECT_EQ(picture->text(QAccessible::Name).toStdString(), part.Name);
+      EXPECT_EQ(picture->text(QAccessible::Value).toStdString(), part.Shown);
+      EXPECT_EQ(picture->rect(), Global(part.Rect));
+    }
+  }
+  // Presses the left button at a place on the screen.
+  void ClickAt(const QPoint& global) {
+    const QPoint local = Grid->viewport()->mapFromGlobal(global);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Grid->viewport(), &press);
+  }
+
   std::unique_ptr<TForm> Form;
   TDrawGrid* Grid;
   std::string Prefix = "v";
+  std::set<std::pair<int, int>> Clicked;  // column and row of the dots switched by clicks
 };
 
 TEST_F(DrawGridTest, CellsAreToldAsATableWithHeadersInTheOwnersWordsWhereTheyAreDrawn) {
@@ -86,6 +135,10 @@
   }
   EXPECT_EQ(table->cellAt(40, 0), nullptr);
   EXPECT_EQ(table->cellAt(0, 3), nullptr);
+  // Other cells, the last row out of sight among them, follow the owner's description too.
+  for (const int row : {0, 1, 8, 39}) {
+    for (const int col : {0, 1, 2}) ExpectToldAsDescribed(table, row, col);
+  }
 
   // A drawn picture is the cell's child, with what it shows and its own place.
   QAccessibleInterface* cell = table->cellAt(5, 2);
@@ -133,4 +186,42 @@
   EXPECT_TRUE(grid.isNull());
 }
 
+TEST_F(DrawGridTest, EachOfSeveralFixedRowsAndColumnsIsToldAsAHeader) {
+  Grid->SetFixedRows(2);
+  Grid->SetFixedCols(2);
+  QApplication::processEvents();
+  QAccessibleTableInterface* table = Table();
+  ASSERT_NE(table, nullptr);
+  for (const int row : {0, 1, 4}) {
+    for (const int col : {0, 1, 2}) ExpectToldAsDescribed(table, row, col);
+  }
+  EXPECT_EQ(table->cellAt(1, 2)->role(), QAccessible::ColumnHeader);
+  EXPECT_EQ(table->cellAt(1, 2)->text(QAccessible::Name).toStdString(), "C2");
+  EXPECT_EQ(table->cellAt(4, 1)->role(), QAccessible::RowHeader);
+  EXPECT_EQ(table->cellAt(4, 1)->text(QAccessible::Name).toStdString(), "R4");
+}
+
+TEST_F(DrawGridTest, AClickWhereAPictureIsToldChangesWhatItIsToldToShow) {
+  QAccessibleTableInterface* table = Table();
+  ASSERT_NE(table, nullptr);
+  for (const int row : {3, 30}) {
+    Grid->SetTopRow(row - 2);
+    QApplication::processEvents();
+    for (const int col : {1, 2}) {
+      ExpectToldAsDescribed(table, row, col);
+      const auto shown = [&] {
+        return table->cellAt(row, col)->child(0)->text(QAccessible::Value).toStdString();
+      };
+      const QRect dot = table->cellAt(row, col)->child(0)->rect();
+      EXPECT_EQ(shown(), col == 2 ? "on" : "off");
+      ClickAt(dot.center());
+      EXPECT_EQ(shown(), col == 2 ? "off" : "on");
+      ClickAt(table->cellAt(row, col)->rect().topLeft() + QPoint(4, 4));
+      EXPECT_EQ(shown(), col == 2 ? "off" : "on") << "a click beside the dot leaves it";
+      ClickAt(dot.center());
+      EXPECT_EQ(shown(), col == 2 ? "on" : "off") << "switched back";
+    }
+  }
+}
+
 }  // namespace
